When a dialog script contains a bad step, the failure text only repeats the step: "dialog script: cannot set Gamma=5". It does not say whether the name is unknown, the value is not a number or the number is out of range, and it does not say which step failed. Make the scripted dialog's failure text give the step's position among the non-empty steps and the reason for the refusal, including what would have been accepted there. The existing wording should stay at the front, and the same scripts should succeed, cancel or fail as they do today.

RunScriptedConfigDialog has two failure texts. One is "dialog script: no button " followed by the value, and the other is "dialog script: cannot set " followed by the step. Both repeat what the script's author already wrote. To learn what is wrong, the author has to know the control names and their bounds, which means opening the source.

The cause lies below the script loop. ParseNumber puts five conditions into one test and returns false for all of them: empty text, leftover characters, a nonzero errno, and a value below lo or above hi. SetDialogValue passes that false on and also returns false when no table row matches the name. By the time the script loop builds its message, a misspelled name, a malformed number and a number out of bounds all look the same.

The reason therefore has to be recorded where the value is refused. I make ParseNumber return a small enum, Parsed, with the values Ok, NotANumber and OutOfRange. Empty text or unconsumed characters give NotANumber, and a range error from strtol or a bounds violation gives OutOfRange. Together the two tests cover exactly the conditions of the old single test, so the set of accepted texts does not change, and out is still written only on success.

The order of those two tests matters for text that is wrong in both ways. A very long run of digits followed by a letter sets errno and also leaves end pointing at the letter. Checking for leftover characters first reports it as not a number, which is the more basic fault. The same run of digits without the letter is reported as out of range, which is also true of it.

SetDialogValue is declared in the header with three parameters and a bool result, and the GTK dialog calls it in that form. I leave that signature alone. The lookup moves into an internal function, SetControl, which takes an additional string for the reason, and SetDialogValue becomes a thin wrapper that discards the reason. The GTK dialog then gets the same answer for the same name and value as before.

An alternative would be to leave SetDialogValue as it is and let the script loop work out the reason after a refusal. That would need a second copy of the control names and bounds, or at least a second search through them, and the copy could drift from the tables that actually decide. SetControl already holds the matching row when it refuses a value, so it can pass the row's own lo and hi to the message. If a bound changes in the table, the text follows.

For an unknown name, the useful answer is the list of names that do exist. SetControl builds it by walking the same two tables it has just searched, so a new row appears in the text without further work. I considered suggesting the closest name instead, but that needs a similarity rule, while the full list is short enough to read and also helps someone who does not know the name at all.

Take the script "MaxFps=60;Gamma=5;ok". At present it returns Failed with "dialog script: cannot set Gamma=5". With the new code it still returns Failed, and the text is: dialog script: cannot set Gamma=5 (step 2: "5" is out of range; Gamma takes 10 to 200). In both cases model.values keeps its old contents, because only an "ok" step writes the working copy back.

A second example is "ShowFps=1x;ok". Today its text is "dialog script: cannot set ShowFps=1x". The new text adds, in parentheses, step 1 and the reason that "1x" is not a whole number and that ShowFps takes 0 or 1. The wording "0 or 1" comes from a check on the bounds: when hi is lo plus one there are just two choices, so "or" reads better than "to".

The step number counts only non-empty steps, since the loop already skips empty ones. In "Gamma=120;;MaxFps=x", the bad step is therefore step 2, not step 3. I prefer that to a character offset because people think of the script as a sequence of actions, and a doubled or trailing semicolon is not an action. The comment on the function states the rule.

A step without an equals sign needs its own reason. At present "Gamma" alone becomes the name "Gamma" with an empty value, and "OK" becomes an unknown control called "OK". Complaining about an empty number, or listing the controls, would mislead the author in either case. The script loop now refuses such a step before the lookup and says that a step without '=' is either ok or cancel. The result is still Failed, because ParseNumber rejects an empty value whichever control is named.

The bare step "click" is a small exception. It enters the button branch first, with an empty value, and fails there today as a button with no name. I keep that order so the beginning of its text does not change, and the added reason names the three accepted buttons: Visit, About and RestoreDef. Clicks on Visit or RestoreDef without a callback are still accepted silently, because the condition of that branch stays as it is.

Both messages keep their present wording at the front, and the new information follows in parentheses. Code that looks for the old beginning continues to match, while a comparison with the complete old text would not. The shell tests compare the DialogResult of these scripts, and whether any test compares a whole message still has to be checked. The GTK dialog plays scripts on its own widgets, so it probably builds its own failure text there, and this work does not alter that text.

Tests should pin down one script for each reason: an unknown name, a malformed number, a number just outside a bound such as Gamma=201, a step without '=', and an unknown button. Each should check for Failed, the old beginning of the text, the step number and a distinctive part of the reason. One script with an empty step before the bad one should fix the counting rule. Another should confirm that model.values is unchanged after a failure that follows a valid step, and direct calls to SetDialogValue should confirm that Gamma accepts 10 and 200 and refuses 9 and 201.

@@ -14,29 +14,48 @@
 
 namespace {
 
+// What ParseNumber made of a text: a number within the bounds, no decimal number, or a number
+// outside the bounds.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
 // Accepts only text that strtol consumes to its end as a decimal number in lo..hi, and leaves out
-// unchanged on failure. With lo 0 and hi 1, "1" gives 1, while "1x" fails because end points at
-// 'x', "" fails, and "2" fails the range check. Leading whitespace and a sign are still taken, as
-// strtol allows them.
-bool ParseNumber(const std::string& text, int lo, int hi, int& out)
+// unchanged on failure. With lo 0 and hi 1, "1" gives 1, while "1x" is NotANumber because end
+// points at 'x', "" is NotANumber too, and "2" is OutOfRange. Leading whitespace and a sign are
+// still taken, as strtol allows them.
+Parsed ParseNumber(const std::string& text, int lo, int hi, int& out)
 {
     char* end = nullptr;
     // errno is cleared first so a nonzero value afterwards can only be an ERANGE from this strtol
     // call.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || v < lo || v > hi)
-        return false;
+    if (text.empty() || *end)
+        return Parsed::NotANumber;
+    if (errno || v < lo || v > hi)
+        return Parsed::OutOfRange;
     out = int(v);
-    return true;
-}
-
-} // namespace
+    return Parsed::Ok;
+}
+
+// Says why a control refused a value and what it takes instead. Bounds that leave just two
+// choices, as a check box has, read "0 or 1"; wider ones read "10 to 200".
+std::string WhyRefused(Parsed parsed, const std::string& name, const std::string& value, int lo, int hi)
+{
+    const char* fault = parsed == Parsed::NotANumber ? "\" is not a whole number; " : "\" is out of range; ";
+    return "\"" + value + fault + name + " takes " + std::to_string(lo) + (hi - lo == 1 ? " or " : " to ")
+        + std::to_string(hi);
+}
+
+// The error text for a refused script step: what it asked for, its number and the reason.
+std::string StepError(const std::string& what, int number, const std::string& why)
+{
+    return "dialog script: " + what + " (step " + std::to_string(number) + ": " + why + ")";
+}
 
 // Looks the name up first among the 0/1 flags, then among the bounded integers. It returns false,
-// leaving v untouched, for an unknown name or a value that ParseNumber rejects. For example,
-// "Gamma" with "5" fails because Gamma's range is 10..200.
-bool SetDialogValue(DialogValues& v, const std::string& name, const std::string& value)
+// leaving v untouched and the reason in why, for an unknown name or a value that ParseNumber
+// rejects. For example, "Gamma" with "5" fails because Gamma's range is 10..200.
+bool SetControl(DialogValues& v, const std::string& name, const std::string& value, std::string& why)
 {
     int n = 0;
     struct Flag {
@@ -50,8 +69,11 @@
     };
     for (const Flag& f : flags)
         if (name == f.name) {
-            if (!ParseNumber(value, 0, 1, n))
+            Parsed parsed = ParseNumber(value, 0, 1, n);
+            if (parsed != Parsed::Ok) {
+                why = WhyRefused(parsed, name, value, 0, 1);
                 return false;
+            }
             // The member pointer from the matched row picks which bool of v is written, so adding
             // a flag needs only a table row.
             v.*f.field = n != 0;
@@ -68,22 +90,42 @@
     };
     for (const Number& f : numbers)
         if (name == f.name) {
-            if (!ParseNumber(value, f.lo, f.hi, n))
+            Parsed parsed = ParseNumber(value, f.lo, f.hi, n);
+            if (parsed != Parsed::Ok) {
+                why = WhyRefused(parsed, name, value, f.lo, f.hi);
                 return false;
+            }
             v.*f.field = n;
             return true;
         }
+    // The names come from the tables themselves, so a new row shows up here as well.
+    why = "no control has that name; the names are";
+    for (const Flag& f : flags)
+        why += std::string(" ") + f.name;
+    for (const Number& f : numbers)
+        why += std::string(" ") + f.name;
     return false;
+}
+
+} // namespace
+
+// SetControl for callers that only need to know whether the value was taken.
+bool SetDialogValue(DialogValues& v, const std::string& name, const std::string& value)
+{
+    std::string why;
+    return SetControl(v, name, value, why);
 }
 
 // Runs a ';'-separated script against a copy of the values, so only an "ok" step writes back to
 // model.values. "Gamma=120;MaxFps=60;ok" sets both values and returns Ok. The first bad step stops
-// the script with Failed and an error text.
+// the script with Failed and an error text that holds the step, its number and the reason. Steps
+// are numbered from 1 and empty ones are not counted, so in "Gamma=120;;MaxFps=x" step 2 is bad.
 DialogResult RunScriptedConfigDialog(DialogModel& model, std::string& error)
 {
     DialogValues values = model.values;
     std::string script = model.script;
     size_t pos = 0;
+    int number = 0;
     // The <= lets the text after the last ';' run as a step. When no ';' remains, pos becomes
     // size()+1 to end the loop. An empty script runs one empty step, skips it and returns Cancel.
     while (pos <= script.size()) {
@@ -92,6 +134,7 @@
         pos = end == std::string::npos ? script.size() + 1 : end + 1;
         if (step.empty())
             continue;
+        ++number;
         if (step == "ok") {
             // A mode index past the mode list falls back to 0, but only when the list has entries;
             // with no modes the index is kept as set.
@@ -103,8 +146,9 @@
         if (step == "cancel")
             return DialogResult::Cancel;
         size_t eq = step.find('=');
-        // A step without '=' has the whole step as its name and an empty value, so it reaches
-        // SetDialogValue, which rejects it.
+        // A step without '=' has the whole step as its name and an empty value. No control can be
+        // set that way, so it is refused below without a lookup. A bare "click" is refused as a
+        // button with no name.
         std::string name = step.substr(0, eq), value = eq == std::string::npos ? "" : step.substr(eq + 1);
         if (name == "click") {
             // "About" is accepted and does nothing. "Visit" and "RestoreDef" are also accepted
@@ -114,13 +158,15 @@
             else if (value == "RestoreDef" && model.defaults)
                 values = model.defaults();
             else if (value != "About" && value != "Visit" && value != "RestoreDef") {
-                error = "dialog script: no button " + value;
+                error = StepError("no button " + value, number, "the buttons are Visit, About and RestoreDef");
                 return DialogResult::Failed;
             }
             continue;
         }
-        if (!SetDialogValue(values, name, value)) {
-            error = "dialog script: cannot set " + step;
+        // This reason stands for a step without '='; SetControl replaces it when it refuses one.
+        std::string why = "a step without '=' is either ok or cancel";
+        if (eq == std::string::npos || !SetControl(values, name, value, why)) {
+            error = StepError("cannot set " + step, number, why);
             return DialogResult::Failed;
         }
     }
